A screen reader can read the squares of the board but cannot act on one: a square offers no action, so a user who finds a piece while browsing must leave the reader's own navigation to move it. Let assistive technology press any square with the effect of Space there, and focus the square where the keyboard cursor stands. Focusing the board this way should show the cursor, and pressing the board should press the cursor's square while the cursor shows. Report Space as the key where it applies. Presses must return at once and must not reach a disabled board or one behind a modal dialog.

The cell objects only describe the board at present. TZellenZugang derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for anything else. When a client asks a cell for its action interface, it therefore gets nothing, and the screen reader has no command to offer on that square. The user can find a piece by browsing the table, but has to go to the real keyboard cursor or the mouse to pick it.

The grid already has the right entry point. TasteAufZelle is a signal that carries a TZelle and is documented as a click on that cell without the mouse. It is what Space sends for the cursor's cell, and Qt signals are public, so the cell object can emit it for its own square. The window that plays the game then probably handles a press from a screen reader exactly as it handles Space. What still has to be checked is that the handler uses the cell it is given and does not look up the cursor instead.

I considered using the table's selection methods for this, because a picked square is already reported as selected. They do not fit. selectRow and selectColumn work on whole rows and columns, and a pick is only the first click of a move, so the second click, on the target square, is not a selection at all. A press action covers both clicks. The selection methods keep returning false, and only the comment above them changes, because it says that a pick is not made from here.

I also considered synthesising a mouse press at the centre of the square. That would go through mapping and hit testing only to arrive at a cell that the object already knows, and it would make the result depend on widget geometry. Emitting the signal with Zelle_ is shorter and exact.

The press should not run inside doAction. The client is waiting for the call to return, and a click on the board may start something slow or open a dialog with its own event loop. So DrueckeZelle queues the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the grid as the context object. If the grid is destroyed before the event loop gets there, Qt drops the call, so the captured pointer is not used after its object is gone.

Real input is held back in two situations that a programmatic emission would ignore. A disabled widget receives neither clicks nor keys, and a modal dialog keeps input from the windows behind it. NimmtKlicks tests both: the grid must be enabled, and QApplication::activeModalWidget must be null or be the grid's own window. This is slightly strict, since a window-modal dialog that belongs to a different window also stops presses, but refusing for that moment is safer than moving a piece behind an open question. The same test runs again when the queued call is delivered, because the state can change in between.

Focus needs more care, because the grid does not let others choose the cursor's square. It has CursorZelle to say where the cursor stands and ZeigeCursor to take the focus and show it there. A cell can therefore offer setFocusAction honestly only when it is the cursor's cell. Offering it on every cell would promise a jump that does not happen. Sending arrow key events until the cursor arrives would tie this class to the key handling of the grid, so I leave that idea alone.

The board object is a QAccessibleWidget, which brings its own action interface through the inherited interface_cast. Its focus action probably calls plain setFocus, and the grid shows its cursor only for focus that came from the keyboard. A screen reader user would then have the focus on the board and no focused cell. For the board I therefore override doAction so that setFocusAction calls ZeigeCursor, provided that the inherited list offers focus in the first place. Other inherited actions still go to QAccessibleWidget.

The board also offers a press while the cursor shows, for clients that send the action to the widget that has the focus instead of to its focused child. It presses the cell that Cursor returns at that moment. Without a visible cursor there is no obvious target, so the action is absent and a request for it does nothing.

Take the square at column 4, row 6, which is where the cursor starts, on an enabled board with no modal dialog. Today interface_cast with QAccessible::ActionInterface returns nullptr for it. Afterwards it returns the action part, and actionNames gives pressAction followed by setFocusAction. A request for pressAction returns without any signal, and once the event loop runs, TasteAufZelle is emitted once with {4, 6}. The square at column 0, row 0 also goes from nullptr to an action interface, but while the cursor stands on {4, 6} it lists pressAction alone, and a request for setFocusAction on it is ignored.

The press comes first in a cell's list because some bridges probably treat the first entry as the default action. In doAction the cell accepts only names that its own actionNames lists at that moment. That one check covers unknown names, a disabled board, a modal dialog and a grid that no longer exists, since Grid_ is tested before anything else and the list is then empty.

keyBindingsForAction reports Space for a press, but only where the key would really do it: on the cell that Cursor returns, and on the board while the cursor shows. Reporting it on the other cells would send the user to a key that acts on a different square. The text comes from QKeySequence in its native form, so I do not have to invent a string. I keep Qt's default localized names and descriptions for the actions as well.

With a third base class, interface_cast matters even more than before. Each interface part has its own address within the object, and the caller casts the void pointer straight back, so each branch needs its own static_cast. The existing comment speaks of two base classes, so it has to be reworded. The introductory comment should also say that the objects now pass presses on as well as read from the grid.

A test should use a signal spy on TasteAufZelle. It should check that doAction with pressAction gives no signal before events are processed and exactly one afterwards, with the cell's own coordinates. It should check that a disabled board gives an empty action list on a cell, and that disabling the board between request and delivery suppresses the signal. Finally, it should check that setFocusAction on the cursor's cell and on the board makes Cursor return a value, and that the key binding is empty on cells other than the one with the visible cursor.

@@ -3,8 +3,9 @@
  * table with one cell object per square. MeldeBrettZugangAn installs a factory that Qt asks for an
  * interface; for a board it makes a TBrettZugang, which in turn creates a TZellenZugang for a
  * square when that square is first asked for. Both read their answers live from the grid and keep
- * no copy of the position. SetzeRolle uses the same factory to give other widgets a different
- * role.
+ * no copy of the position. Both also offer actions: a press on a square reaches the program as
+ * the same signal that Space sends, and focus is taken with the keyboard's cursor showing.
+ * SetzeRolle uses the same factory to give other widgets a different role.
  */
 #include "BrettZugang.h"
 
@@ -12,18 +13,52 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 constexpr int Zellen = TDrawGrid::Zellen;
+
+// Whether a click would get through to the board. Mouse and keyboard are held back by Qt when the
+// board is disabled or a modal dialog stands before it; an action comes past that barrier, so it
+// is tested here. A modal dialog of another window counts too, which errs on the quiet side.
+bool NimmtKlicks(const TDrawGrid* Grid) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return Grid->isEnabled() && (modal == nullptr || modal == Grid->window());
+}
+
+// Clicks on a square as Space does on the cursor's. Assistive technology waits until the action
+// returns, and a click may open a dialog, so the click is only queued here. With the grid as
+// context Qt drops the call if the board is destroyed first; whether the board still takes clicks
+// is asked again on delivery.
+void DrueckeZelle(TDrawGrid* Grid, TZelle Zelle) {
+    QMetaObject::invokeMethod(
+        Grid,
+        [Grid, Zelle] {
+            if (NimmtKlicks(Grid)) {
+                emit Grid->TasteAufZelle(Zelle);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The key that presses the cursor's square, as the platform writes it.
+QStringList Drucktaste() {
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
 
 // A square has no QObject of its own, so it is identified by grid and coordinates. Grid_ is a
 // QPointer that turns null when the board is destroyed; isValid then reports false, and the
 // methods that read the grid test it first.
-class TZellenZugang : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TZellenZugang : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     TZellenZugang(TDrawGrid* Grid, TZelle Zelle) : Grid_(Grid), Zelle_(Zelle) {}
 
@@ -77,13 +112,17 @@
         s.selected = isSelected();
         return s;
     }
-    // With two base classes the table cell part lies at its own address, and the caller casts the
-    // void pointer straight back to that type; returning a plain this would give the wrong
-    // address.
+    // With several base classes the table cell part and the action part each lie at their own
+    // address, and the caller casts the void pointer straight back to that type; returning a plain
+    // this would give the wrong address.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -96,6 +135,39 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The press comes first, as the action a client takes when it asks for no particular one.
+    // Focus is offered on the cursor's square alone, shown or not: the grid can show its cursor
+    // where it stands, but lets nobody else move it.
+    QStringList actionNames() const override {
+        if (!Grid_ || !NimmtKlicks(Grid_.data())) {
+            return {};
+        }
+        QStringList namen{pressAction()};
+        if (Grid_->CursorZelle() == Zelle_) {
+            namen.append(setFocusAction());
+        }
+        return namen;
+    }
+    // Only what is on offer right now is done; that also covers a destroyed board, which offers
+    // nothing.
+    void doAction(const QString& Name) override {
+        if (!actionNames().contains(Name)) {
+            return;
+        }
+        if (Name == setFocusAction()) {
+            Grid_->ZeigeCursor();
+        } else {
+            DrueckeZelle(Grid_.data(), Zelle_);
+        }
+    }
+    // Space presses the square under the visible cursor, so no other square names it.
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (!Grid_ || Name != pressAction() || Grid_->Cursor() != Zelle_) {
+            return {};
+        }
+        return Drucktaste();
+    }
 
 private:
     QPointer<TDrawGrid> Grid_;
@@ -165,6 +237,40 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // The action part comes with QAccessibleWidget. The board adds a press on the cursor's square,
+    // for clients that act on the focused widget and not on its focused child; without a visible
+    // cursor there is no square to press.
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (Grid()->Cursor() && NimmtKlicks(Grid())) {
+            namen.append(pressAction());
+        }
+        return namen;
+    }
+    void doAction(const QString& Name) override {
+        if (Name == setFocusAction()) {
+            // Focus asked for from here counts as the keyboard's, so that the cursor shows and
+            // focusChild has a cell to give.
+            if (actionNames().contains(Name)) {
+                Grid()->ZeigeCursor();
+            }
+            return;
+        }
+        if (Name == pressAction()) {
+            if (const auto z = Grid()->Cursor(); z && NimmtKlicks(Grid())) {
+                DrueckeZelle(Grid(), *z);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(Name);
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (Name == pressAction()) {
+            return Grid()->Cursor() ? Drucktaste() : QStringList();
+        }
+        return QAccessibleWidget::keyBindingsForAction(Name);
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int Zeile, int Spalte) const override {
@@ -203,7 +309,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // A pick is a move's first click; it is made on the board, not from here.
+    // A pick is a move's first click; it is made on the board or by the press action of a single
+    // square, never for a whole row or column.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
